The phase menu width tests open the menu on its first row only, and they end it only by submitting. Select also lets a caller preset the starting row, and a user can press Escape, but neither path is checked while the hints wrap. At each width already tested, we want the menu also opened on its last row and then left by Enter and by Escape. The tests should confirm that the opening frame shows that row with its hint, that one clean closing frame remains, that the exit code is right and that the cursor is back.

Today run_phase_menu builds the Select, fills it from playbook_phases() and calls interact() straight away. The body takes no parameter, so the menu in the child opens on the default row, which is the first one. The only way to have another row active is to send arrow keys. Select offers initial_value for exactly this purpose, and it moves the cursor to the first option with an equal value before the loop starts. No test at these widths goes through that path.

The way out has the same gap. The body already returns 2 when interact() yields no value, so it was written with cancellation in mind. However, the existing test finishes with a submitted frame and the line "chosen 00-preflight.yml". The return of 2 is therefore never taken here. Cancelling matters to this file because it draws one more frame over a wrapped list. If the erase counted rows wrongly on that path, parts of the old menu would stay on the user's screen, directly above the shell prompt.

The present check of the first frame also has a blind spot. It feeds the lines above and the newest frame to a fresh Screen and compares the two texts. That proves nothing else is on the screen, but it says nothing about which row is active, because the expected text is built from the same frame. If initial_value were ignored, the menu would open on the first row and this comparison would still hold. A test of the starting row therefore has to look for the label and the hint of the expected phase in the frame as well.

I give run_phase_menu an optional starting value and call initial_value only when it is present. An index with 0 as its default would be shorter, but then the existing test would always go through initial_value too, and the plain menu without a preset would lose its coverage. With the optional, the existing test still runs the menu as it does now. The parameter holds a phase's value rather than its position, because that is what initial_value compares against.

PtyDriver takes its body as a std::function<int()>, so a function with a parameter no longer fits as it stands, even when the parameter has a default. I wrap it in a lambda that captures the starting value, and I put that in open_phase_menu together with the environment and the terminal size. PtyDriver can't be copied, but returning it directly as a temporary constructs it in place, so the helper compiles without a move constructor. Both tests then start the child with the same LANG, TERM and row count.

The opening checks move into check_first_frame, which keeps the wait for the hidden cursor, the settle, the prefix check and the screen comparison, and adds the label and hint of the phase that should be active. Its ASSERT macros only return from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed opening would no longer stop the test, and the walk would go on against a broken menu. The existing test passes phases[0], so it now also states which row it starts on. The widths become kWidths, so that the two tests can't drift apart.

Take the last phase at 30 columns. With the present body there is no way to ask for it: the first frame has the first phase active whatever the test wants. With the new body, open_phase_menu(30, last.value) has to produce a first frame that contains the last phase's label followed by a space and its hint in parentheses. If the preset were dropped, the label might still be in the list, but the hint check would probably fail, because hints seem to be drawn for the active row only.

Leaving that menu gives two different results. After Enter, interact() returns the value, the body writes "chosen " plus that value and returns 0, and the third screen row starts with "◇  Select a standalone". After Escape, interact() returns an error, the body returns 2 before it builds the line, and the same row should start with "■  Select a standalone", since the theme's symbol for a cancelled step is ■. In both cases the whole screen must equal the ideal screen of the last frame drawn. That comparison is what catches leftover rows of the wrapped list.

I search for the chosen value in tty.output() rather than on the screen, because a value could be folded at 30 columns and the raw bytes are not. The same expression covers both exits: the text must be there after Enter and absent after Escape. I also check that the cursor is visible at the end, because the prompt promises to hide it only while it runs, and a cancelled prompt that left it hidden would spoil the user's shell.

I leave the exact layout of the cancelled frame below its header unpinned. The existing test spells out the submitted screen in full for 80 columns and wider, but for Escape the comparison with the ideal screen already covers what this file is about, namely that nothing of an older frame survives. Styling of the cancelled row is better pinned where the theme itself is tested. Escape is also the start of arrow sequences, so the decoder waits briefly before it reports the key. Calling wait() before reading the screen makes the checks independent of that delay.

@@ -1,10 +1,12 @@
-// The 11-row phase menu, whose hints are long enough to wrap, redrawn at
-// several terminal widths: after every key the screen holds the lines above
-// the prompt and the newest frame, and nothing of an older frame.
+// The 11-row phase menu, whose hints are long enough to wrap, opened on its
+// first or its last row and redrawn at several terminal widths: after every
+// key, Enter and Escape included, the screen holds the lines above the prompt
+// and the newest frame, and nothing of an older frame.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,7 @@
 const std::string kHide = "\x1b[?25l";
 const std::string kAbove = "line above 1\r\nline above 2\r\n";
 constexpr unsigned short kRows = 90;  // tall enough that nothing scrolls
+constexpr unsigned short kWidths[] = {30, 80, 100, 120};
 
 /// The frame drawn last in `chunk`: what follows the erase of the previous
 /// frame (CR, erase line, down one, repeated; then up), or the hidden cursor
@@ -36,10 +39,13 @@
   return s.text();
 }
 
-int run_phase_menu() {
+/// The child's body: the menu, opened on the phase with the value `start` if
+/// one is given. Returns 0 after a choice, 2 after a cancellation.
+int run_phase_menu(const std::optional<std::string>& start) {
   ssize_t ignored = write(STDERR_FILENO, "line above 1\nline above 2\n", 26);
   Select<std::string> menu("Select a standalone playbook phase to execute:");
   menu.items(playbook_phases());
+  if (start) menu.initial_value(*start);
   const auto chosen = menu.interact();
   if (!chosen) return 2;
   const std::string line = "chosen " + *chosen + "\n";
@@ -48,19 +54,32 @@
   return 0;
 }
 
+PtyDriver open_phase_menu(unsigned short cols, const std::optional<std::string>& start = std::nullopt) {
+  return PtyDriver([start] { return run_phase_menu(start); }, {{"LANG", "C.UTF-8"}, {"TERM", "xterm-256color"}},
+                   {.cols = cols, .rows = kRows});
+}
+
+/// Waits for the first frame: it stands alone below the lines above and shows
+/// `active`, the row under the cursor, with its hint.
+void check_first_frame(PtyDriver& tty, unsigned short cols, const RadioButton<std::string>& active) {
+  ASSERT_TRUE(tty.expect(kHide));
+  tty.settle();
+  ASSERT_TRUE(tty.output().starts_with(kAbove + kHide));
+  const std::string frame = last_frame(tty.take_new());
+  EXPECT_NE(frame.find(active.label + " "), std::string::npos);
+  EXPECT_NE(frame.find("(" + active.hint + ")"), std::string::npos);
+  ASSERT_EQ(tty.screen().text(), ideal_screen(frame, cols)) << tty.dump();
+}
+
 }  // namespace
 
 TEST(SelectWidths, PhaseMenuRedrawsInPlaceAtEveryWidth) {
   const auto& phases = playbook_phases();
   ASSERT_EQ(phases.size(), 11u);
-  for (const unsigned short cols : {30, 80, 100, 120}) {
+  for (const unsigned short cols : kWidths) {
     SCOPED_TRACE("columns " + std::to_string(cols));
-    PtyDriver tty(run_phase_menu, {{"LANG", "C.UTF-8"}, {"TERM", "xterm-256color"}},
-                  {.cols = cols, .rows = kRows});
-    ASSERT_TRUE(tty.expect(kHide));
-    tty.settle();
-    ASSERT_TRUE(tty.output().starts_with(kAbove + kHide));
-    ASSERT_EQ(tty.screen().text(), ideal_screen(last_frame(tty.take_new()), cols)) << tty.dump();
+    PtyDriver tty = open_phase_menu(cols);
+    ASSERT_NO_FATAL_FAILURE(check_first_frame(tty, cols, phases[0]));
 
     std::vector<std::string> keys(10, PtyDriver::kDown);
     keys.insert(keys.end(), 10, PtyDriver::kUp);
@@ -90,3 +109,23 @@
     }
   }
 }
+
+TEST(SelectWidths, PhaseMenuOpenedOnItsLastRowLeavesOneFrameAtEveryWidth) {
+  const RadioButton<std::string>& last = playbook_phases().back();
+  for (const unsigned short cols : kWidths) {
+    for (const bool cancel : {false, true}) {
+      SCOPED_TRACE("columns " + std::to_string(cols) + (cancel ? ", Escape" : ", Enter"));
+      PtyDriver tty = open_phase_menu(cols, last.value);
+      ASSERT_NO_FATAL_FAILURE(check_first_frame(tty, cols, last));
+
+      tty.key(cancel ? PtyDriver::kEsc : PtyDriver::kEnter);
+      EXPECT_EQ(tty.wait().code, cancel ? 2 : 0);
+      const std::string header = cancel ? "■  Select a standalone" : "◇  Select a standalone";
+      EXPECT_TRUE(tty.screen().line(2).starts_with(header)) << tty.screen().line(2);
+      EXPECT_EQ(tty.screen().text(), ideal_screen(last_frame(tty.take_new()), cols)) << tty.dump();
+      EXPECT_TRUE(tty.screen().cursor_visible());
+      // Only a submitted menu hands its row to the program.
+      EXPECT_EQ(tty.output().find("chosen " + last.value) != std::string::npos, !cancel);
+    }
+  }
+}
